The lock file that tells installers and other programs that Orvane is running belongs to whichever copy started first. A copy started later tries for it once, fails, and never tries again. When the first copy closes, the mark disappears although the later copy is still open, so an installer may replace files that are in use.

While any copy still has its main window running, the mark should be there. A remaining copy should take it over within a few seconds of the holder's end. A single copy should behave as it does today.

The mark is a lock file at the path `RunningMarkPath` returns, and its whole value lies in what its absence means: an installer that finds it free concludes that no copy is running. At present `RunProgram` creates a local `QLockFile`, sets its stale time to 0 and calls `tryLock(0)` exactly once, ignoring the result. The comment above `RunningMarkPath` says openly that a second copy of the program runs without the mark.

That is harmless only while the first copy outlives the second. `QLockFile` removes its file when the holder releases it, which happens when `RunProgram` returns and the local object is destroyed. The second copy has no further attempt ahead of it, so from then on it runs unmarked for the rest of its life. The cause is that ownership is decided once at startup, while the condition the file should express can change later.

Take copy A started at second 0, copy B started at second 10, A closed at second 60 and B closed at second 300. Under the present code B's only `tryLock(0)` comes at about second 10 and fails, so the file is missing from second 60 to second 300 with B on screen. With the new code B tries again every 2000 milliseconds, succeeds by about second 62, and keeps the file until it returns at second 300. A gap of up to roughly one interval remains at the handover, which is why the goal is "within a few seconds" and not "without interruption".

I put the lock and the retrying into one small class, `TRunningMark`, in the anonymous namespace. Its constructor does what the three statements in `RunProgram` do today, with the same path, stale time and immediate attempt. A copy that finds the mark free therefore holds it from the same moment as before, and its timer never starts.

I considered watching the lock file with a file system watcher instead of polling. That would react faster to a clean exit, but a holder that crashes leaves its file behind, and then there is no removal to be notified of. A fresh `tryLock` covers both cases, because `QLockFile` also checks whether the process recorded in the file still exists, even with a stale time of 0. One attempt every two seconds is cheap, and it happens only in a copy that is waiting. A separate lock file for each copy would avoid the handover altogether, but it would break every program that tests for the one known name.

The retry must not run forever where it cannot succeed. If the runtime folder is not writable, `tryLock` fails with a permission error, not with `LockFailedError`, and another attempt two seconds later would most likely end the same way. `HeldByAnotherCopy` therefore returns true only when the lock is not held and the last error is `LockFailedError`. The timer starts only in that state, and the timeout handler stops it as soon as the state no longer applies, whether because the mark was taken or because the error is of another kind. Such a copy then runs without a mark, as it does now.

Several waiting copies need no coordination. If B and C both wait for A, creation of the lock file is exclusive, so one of them gets it. The other sees `LockFailedError` again, keeps its timer running, and takes its turn when the new holder ends. A copy that closes while still waiting leaves the file alone, because `QLockFile` releases only a lock it holds itself.

I start the waiting in a separate call, `TakeOverWhenFree`, just before `application.Run()`. A timer needs an event loop to fire, and a play run that cannot be set up returns `PlayUsageError` before that point, so it has no use for one. The call makes no attempt of its own; the first retry comes one interval later. Modal dialogs run nested event loops, so an open dialog does not hold up the takeover, although a long computation on the main thread delays it until events are processed again.

Lifetime is simple. `TRunningMark` is a local in `RunProgram`, so its timer is destroyed before the function returns and cannot outlive the Qt application object the caller made. The timeout handler captures `this`, so I delete the copy operations explicitly. The application object probably counts timer events as activity and refreshes the controls once more after each one; that should be harmless at this rate, but it still has to be checked.

A test can play the other copy itself: hold a `QLockFile` on the same path, call `RunProgram`, release the lock from a timer, and check a few seconds later that a new `tryLock(0)` fails. After the program has closed, the file should be gone. A second case should hold the lock for the whole run and check that it is still in place afterwards, which pins down that a waiting copy never removes another copy's mark. The end-to-end tests that expect `RunProgram` to return 0 should be unaffected, since the exit code does not depend on the mark.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,13 +30,59 @@
     TLocalizerScope& operator=(const TLocalizerScope&) = delete;
 };
 
-// A lock file held while the program runs, which installers and other
-// programs can test for; a second copy of the program runs without it.
+// The lock file that says the program is running, which installers and
+// other programs can test for (see TRunningMark).
 QString RunningMarkPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .filePath(QStringLiteral("ClippingMutexName"));
 }
+
+// The mark that the program is running: the lock file, held by one of the
+// running copies. A copy that starts while another one holds it runs
+// without it at first and takes it over once that copy has ended, so that
+// the mark does not go with the first copy while others are still open.
+class TRunningMark {
+public:
+    // Takes the mark if it is free.
+    TRunningMark()
+        : m_file(RunningMarkPath())
+    {
+        // A copy that has been running for long still holds its mark.
+        m_file.setStaleLockTime(0);
+        m_file.tryLock(0);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { Retry(); });
+    }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+    // While another copy has the mark, tries for it again and again from
+    // the main loop.
+    void TakeOverWhenFree()
+    {
+        if (HeldByAnotherCopy())
+            m_retryTimer.start(RetryInterval);
+    }
+
+private:
+    static constexpr int RetryInterval = 2000; // milliseconds
+
+    // What the last attempt found. False also when the lock file cannot be
+    // made at all: trying again would not help there.
+    bool HeldByAnotherCopy() const
+    {
+        return !m_file.isLocked() && m_file.error() == QLockFile::LockFailedError;
+    }
+    void Retry()
+    {
+        m_file.tryLock(0);
+        if (!HeldByAnotherCopy())
+            m_retryTimer.stop();
+    }
+
+    QLockFile m_file;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -56,9 +103,7 @@
         PrintPlayMessage(usageError);
         return PlayUsageError;
     }
-    QLockFile runningMark(RunningMarkPath());
-    runningMark.setStaleLockTime(0);
-    runningMark.tryLock(0);
+    TRunningMark runningMark;
 
     application.Initialize();
     application.SetTitle(QStringLiteral("Orvane"));
@@ -82,6 +127,9 @@
             return PlayUsageError;
         }
     }
+    // A copy started beside another one waits for the mark from here on:
+    // the attempts need the main loop.
+    runningMark.TakeOverWhenFree();
     const int exitCode = application.Run();
     playRun.reset();
     // The components go while the localizer they are registered with is
